The 4K-against-1080 ratio that compareScreenSizes prints pairs run i of one size with run i of the other, yet all the 1080 runs finish before the first 4K run starts. Anything that slows the machine during one block shifts the whole ratio, so its goal of "at most 2.5" can be missed or met by accident. Make the two redraws of a run happen close together, each on a freshly fitted and warmed-up canvas. Each size's report should keep its wording and its picture check, but print once the timing of both sizes is over.

The present loop goes over the sizes on the outside and over the runs on the inside. For 1920 x 1080 it resizes the picture, fits and warms up the view, times kRuns redraws with their floor reads, then draws the exact picture with QPainter, checks the last redraw against it and prints. Only after all of that does it do the same for 3840 x 2160. The vectors redraws[0] and redraws[1] are therefore filled in two separate stretches of time.

The last step divides redraws[1] by redraws[0] index by index, as if run i at 4K and run i at 1080 belonged together. They share nothing but their index. Between them lie the rest of the 1080 runs, the drawing and checking of the exact picture, and the setting-up of the 4K canvas. A clock speed that drops as the processor warms, or another program starting halfway, lands on one size only, and no spread over the runs reveals it because every ratio moves the same way.

Suppose a redraw really takes 40 ms at 1080 and 80 ms at 4K, and the machine becomes one and a half times slower just as the 4K block starts. The present code records 40 ms in every 1080 run and 120 ms in every 4K run, so minimum, median and maximum all read 3.00, beyond the goal of 2.5, although the true ratio is 2. If the slowdown covers the 1080 block instead, 80 over 60 gives 1.33, and a real regression at 4K could hide behind it.

The cure is to swap the nesting: the runs go outside, the sizes inside. With the same figures and a slowdown starting between two runs, the early runs give 80 over 40 and the later ones 120 over 60, so every ratio is 2.00. If it starts between the two redraws of one run, that run gives 3.00 and shows up as the maximum, while the median of the five runs stays at 2.00. That is what a spread over paired runs is meant to tell.

Since the canvas now changes size at every turn, each turn has to redo what the present code does once per size: fix the new size, process the pending events, fit the view and redraw once as a warm-up. These steps become one local lambda, used both when a size is set up and before each timed redraw. Without the warm-up, the first redraw after a resize would carry costs that belong to the resize, and the comparison would be biased in a new way. The picture is still wiped with cls() before the timed redraw, because a redraw of an unchanged view draws nothing.

The style and the floor do not depend on the run, so I work them out once per size before any timing. The FloorRead constructor chooses the faster way of reading the waypoints for its areas. Building it anew at each turn would repeat that choice and could settle it differently from one run to the next, which would make the floor a moving target. A small local struct per size holds the style, the FloorRead, the times, the row count and the final picture. Five parallel arrays of vectors would also work, but they would leave the floor, which has no default constructor, needing a wrapper.

The picture check needs care. Today it reads form.picture1()->image() right after the last run at that size, while the canvas still holds it. Once the sizes alternate, the 1080 picture would be gone by the time it is checked, so I keep a copy of the image on the last run of each size. QImage shares its pixels until somebody writes to them, so taking that copy is cheap, and it happens after both timings of the turn. The check then compares the same thing as before: the picture of the last timed redraw against the exact one of the same size.

I considered running the check and the report inside the last run, which would save the stored image. I reject it because QPainter drawing every disc would then fall between the 1080 redraw and the 4K redraw of that last pair, and it is probably slow on a large workspace. Keeping all timing in one loop and all reporting in a later one leaves nothing between the redraws of a pair except the floor read and the preparation of the next canvas.

What somebody running the benchmark notices is modest. The first report appears only after all runs at both sizes, and the whole thing takes longer, since there is a warm-up redraw before every timed one plus one per size at the set-up. The texts, their order, the ratio to the floor and the goals stay as they are. The function still returns true only when both pictures are faithful, so the call in bench/mapview/redraw.cpp needs nothing new.

Two comments have to follow the change. The one at the top of the file describes sizes measured one after the other, and the one above the final division justifies the pairing only by the vectors having equal length. The second can now give the real reason, which is that the sizes took turns.

There is no sensible assertion on the timings themselves. What deserves checking is that each size ends with kRuns entries in its vectors, because the final loop indexes both, and that the kept image has the dimensions of its own size. A run on a small workspace should also print both reports and the final ratio in the usual order, with both pictures faithful.

@@ -1,7 +1,7 @@
 /*
- * Redraws the full view of a workspace on canvases of two screen sizes, 1920 x 1080 and then 3840
- * x 2160. At each size the form's picture is resized, the view fitted and warmed up, and then
- * kRuns redraws are timed against a FloorRead of the same rows. The BareStyle built from the
+ * Redraws the full view of a workspace on canvases of two screen sizes, 1920 x 1080 and 3840 x
+ * 2160, that take turns for kRuns runs. At each turn the form's picture is resized, the view
+ * fitted and warmed up, and one redraw timed against a FloorRead of its rows. The BareStyle of the
  * view's scale sizes the floor's areas and draws the exact picture once with QPainter, and the
  * last redraw's image is checked against it. The wall times of each size are kept per run, so the
  * 4K redraw can be set against the 1080 one run by run at the end.
@@ -30,16 +30,27 @@
         const char* name;
         int width, height;
     } sizes[] = {{"1920 x 1080", 1920, 1080}, {"3840 x 2160", 3840, 2160}};
-    std::vector<double> redraws[2];  // wall
-    bool allFaithful = true;
-    for (int s = 0; s < 2; ++s) {
-        const auto& size = sizes[s];
-        form.picture1()->setFixedSize(size.width, size.height);
+    // What each size keeps from its setting-up to its report; the vectors hold one value per run.
+    struct Screen {
+        const char* name;
+        int width, height;
+        BareStyle style;
+        FloorRead floor;
+        std::vector<double> redraws{}, ours{}, floors{}, rFloor{}, wallFloor{};  // redraws: wall
+        long long rows = 0;
+        QImage last{};  // the picture left by the last run
+    };
+    const auto showFullView = [&form](int width, int height) {
+        form.picture1()->setFixedSize(width, height);
         // Pending events are handled so that the new fixed size is in place before the view is
         // fitted and redrawn.
         QApplication::processEvents();
         form.zoomGlobal();
         form.redraw();  // warm-up
+    };
+    std::vector<Screen> screens;
+    for (const auto& size : sizes) {
+        showFullView(size.width, size.height);
         ViewState& v = form.viewState();
         const CanvasScale sc = echelleVue(v, size.width, size.height, state().facteurTaille);
         BareStyle style;
@@ -55,46 +66,58 @@
         style.colours[1] = unsigned(state().paramCouleurSel);
         // The floor's areas come from the same scale, radius and pen as the redraw, so it reads
         // the rows the redraw would.
-        const FloorRead floor(databasePath, floorAreas(sc, size.width, style.radius, style.penWidth));
+        screens.push_back({size.name, size.width, size.height, style,
+                           FloorRead(databasePath, floorAreas(sc, size.width, style.radius, style.penWidth))});
+    }
 
-        std::vector<double> ours, floors, rFloor, wallFloor;
-        long long rows = 0;
-        for (int run = 0; run < kRuns; ++run) {
+    // The sizes take turns within each run, so that what slows the machine for a while weighs on
+    // both of them.
+    for (int run = 0; run < kRuns; ++run) {
+        for (Screen& screen : screens) {
+            showFullView(screen.width, screen.height);
             // A redraw of an unchanged view draws nothing: each run wipes the picture first.
             form.picture1()->cls();
             const Time o = timed([&] { form.redraw(); });
-            const Time f = timed([&] { rows = floor.read(); });
-            redraws[s].push_back(o.wall);
-            ours.push_back(o.cpu);
-            floors.push_back(f.cpu);
-            wallFloor.push_back(f.wall);
+            const Time f = timed([&] { screen.rows = screen.floor.read(); });
+            screen.redraws.push_back(o.wall);
+            screen.ours.push_back(o.cpu);
+            screen.floors.push_back(f.cpu);
+            screen.wallFloor.push_back(f.wall);
             // Our wall time over the floor's CPU time, because the redraw may read on other
             // threads.
-            rFloor.push_back(o.wall / f.cpu);
+            screen.rFloor.push_back(o.wall / f.cpu);
+            // Kept for the check, as the other size may take the canvas next.
+            if (run == kRuns - 1) screen.last = form.picture1()->image();
         }
+    }
+
+    bool allFaithful = true;
+    for (const Screen& screen : screens) {
+        const BareStyle& style = screen.style;
         // The exact picture, once: QPainter drawing every disc.
         const BareScene every = sceneOf(data, style, nullptr);
-        QImage exact(size.width, size.height, QImage::Format_RGB32);
+        QImage exact(screen.width, screen.height, QImage::Format_RGB32);
         const Time painter = timed([&] { drawBare(exact, every, style); });
         // Only the picture left by the last run is checked, with the exact image serving as both
         // references.
-        const test::PictureCheck check = test::checkPicture(form.picture1()->image(), exact, exact);
+        const test::PictureCheck check = test::checkPicture(screen.last, exact, exact);
         allFaithful = allFaithful && check.faithful();
 
-        std::printf("\nfull view on %s (discs of radius %.1f, pen %d; the floor reads %lld rows)\n", size.name,
-                    style.radius, style.penWidth, rows);
-        line("frmAccueil::redraw (database + canvas):", ours, redraws[s]);
-        line("floor, the same rows read by sqlite3:", floors, wallFloor);
+        std::printf("\nfull view on %s (discs of radius %.1f, pen %d; the floor reads %lld rows)\n", screen.name,
+                    style.radius, style.penWidth, screen.rows);
+        line("frmAccueil::redraw (database + canvas):", screen.ours, screen.redraws);
+        line("floor, the same rows read by sqlite3:", screen.floors, screen.wallFloor);
         std::printf("  %-40s %8.1f ms, once\n", "QPainter drawing every disc:", painter.cpu * 1e3);
-        ratios("the floor:", rFloor, "at most 3");
+        ratios("the floor:", screen.rFloor, "at most 3");
         std::printf("  pixels differing from the exact picture: %lld of %lld drawn, %lld of them along a disc's edge, "
                     "%lld off its drawing: %s\n",
                     check.differing, check.drawn, check.byDiscs, check.offDrawing,
                     check.faithful() ? "faithful" : "NOT FAITHFUL");
     }
     std::vector<double> r;
-    // Each redraws vector holds kRuns wall times, so run i at 4K is divided by run i at 1080.
-    for (int run = 0; run < kRuns; ++run) r.push_back(redraws[1][size_t(run)] / redraws[0][size_t(run)]);
+    // The sizes took turns, so run i at 4K is divided by run i at 1080, made shortly before it.
+    for (int run = 0; run < kRuns; ++run)
+        r.push_back(screens[1].redraws[size_t(run)] / screens[0].redraws[size_t(run)]);
     std::printf("\n");
     ratios("the 1080 redraw (4K):", r, "at most 2.5");
     return allFaithful;
